A child that prints more than its output pipe can hold gets stuck when the test is not reading at that moment. `writeLine()` can then hang forever, because the child no longer takes input, and `finish()` kills a healthy child and returns -1 instead of its exit status. A test then hangs or fails for a reason unrelated to the program it checks.

Both calls should let such a child carry on. Output that arrives during them should remain available, in order, through `readLine()`, even though it may no longer be waiting on `outputFd()`.

The problem is a classic one with two pipes. The child writes its answers into one pipe and reads its input from the other, and each pipe holds a limited amount, 64 KiB by default on Linux. Once the output pipe is full, the child sleeps inside its own `write` until somebody reads. In the present code the only place that reads is `readLine()`, so a test that is busy in any other call leaves the child asleep.

`writeLine()` shows the worst form. It calls `write` on `m_in`, which is a blocking descriptor, and loops until the whole text is gone. If the child is stuck on its output, it stops reading its input, the input pipe fills as well, and the parent sleeps in `write` too. Each side now waits for the other. The call has no timeout, so the test never comes back.

Take a child that echoes its input in blocks of 4096 bytes, and a line of 1,000,000 characters, which makes 1,000,001 bytes with the newline. The output pipe takes 65,536 bytes, the child holds up to 4096 and the input pipe takes another 65,536. That is 135,168 bytes at most, so the present loop stops far short of the end and stays there.

`finish()` has the milder form. Its loop sleeps 10 ms per round and never touches `m_out`. A child that prints 200,000 bytes after end of input and then exits with status 0 gets 65,536 bytes out and blocks. With a timeout of two seconds, the loop runs out, `terminate()` is called and the result is -1. The caller reads that as a child that refused to stop, although it only needed a reader.

The cure is the same in both places: while the parent waits for the child, it has to take output off the pipe. `m_pending` is the natural home for those bytes, since `readLine()` already appends to it whatever it reads. Bytes taken early go to its end, and later reads append after them, so the order of the output is kept.

For `writeLine()` it is not enough to poll before writing. `POLLOUT` only promises some room, and a blocking `write` of a longer text would still sleep until all of it fits. I therefore make the parent's end of the input pipe non-blocking in the constructor. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking in the usual way and the child notices nothing.

With that, `writeLine()` writes what fits, and on `EAGAIN` it polls both ends: `m_in` for room and `m_out` for output. Whichever becomes ready lets things move on. In the echo example the answers collect in `m_pending`, the child keeps reading, and all 1,000,001 bytes go through. A following `readLine()` with enough time then returns the 1,000,000 characters. A line that fits into the input pipe straight away never reaches the poll, so short commands take no output off the pipe.

One detail needs care. If the child closes its standard output but still reads its input, `poll` reports the hang-up on `m_out` every time, and the loop would spin. When the read returns end of file or an error, I set that entry's descriptor to -1, which `poll` ignores. If the child dies instead, the write end reports an error, the next `write` fails with `EPIPE`, and the call returns false as it does today. An interrupted `poll` simply goes back to the `write`, without looking at old results.

I keep `poll` in `writeLine()` without a timeout. The signature offers none, and today's call also waits as long as a living child leaves its input unread. Inventing a limit would make slow but correct children fail. The price is that a child which prints endlessly and never reads its input makes `m_pending` grow during that wait, where today the call would hang.

In `finish()` I keep the 10 ms rhythm and empty the pipe once per round before the sleep. Waiting in `poll` on the output instead would react faster, but a child that prints without end could then fill the test's memory until the deadline. So a round does at most 16 reads of 4096 bytes, which is 65,536 bytes, a full default pipe. Over three seconds that comes to roughly 20 MB at worst. The child with 200,000 bytes needs about four rounds, exits by itself, and `finish()` returns its status 0.

A blocking read must not sneak into this loop, because `m_out` itself stays blocking. Each of the 16 reads is therefore preceded by a `poll` with a timeout of zero, and the draining stops as soon as nothing is waiting or the pipe is at its end. Whatever remains in the pipe after the child has exited stays there for `readLine()`. A child that ignores end of input is still killed when the loop runs out, and the result is still -1.

The reading step itself is now needed in three places, so it moves into one small function in an unnamed namespace, and the class declaration stays as it is. `readLine()` uses it with the same 4096-byte buffer. The one difference there is that a `read` interrupted by a signal is tried again instead of being reported as no line. The destructor gains as well, since it calls `finish()` with three seconds: a child stuck on its output can now end properly instead of being killed.

There is one visible effect for callers. `outputFd()` hands out the raw descriptor, and a test that reads it directly after `finish()` may find that some bytes have already moved to `m_pending`. `readLine()` reads ahead in the same manner, so mixing the two is already unsafe today. Tests that read raw output probably do so before they finish the child, but that still has to be checked.

A test should pin down three things. A line of 1,000,000 characters sent to an echoing child makes `writeLine()` return true and comes back unchanged. A child that prints about 200,000 bytes of lines at end of input makes `finish()` return 0, and the lines then arrive complete and in order. A child that keeps running after its input closes still gives -1.

@@ -18,6 +18,40 @@
 
 namespace navicella::test {
 
+namespace {
+
+// A pipe holds a limited amount, 64 KiB by default on Linux. A child that has filled its output
+// pipe is stuck until the test reads from it, and meanwhile it neither reads its input nor exits.
+// So writeLine and finish also take output while they wait, and keep it for readLine.
+
+// Reads once from `fd` and appends the bytes to `pending`. Returns false at end of file or on an
+// error. The read blocks if nothing is waiting, so poll first.
+bool takeOutput(int fd, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes what is waiting in `fd` without blocking. The limit of 16 reads is one full pipe of 64 KiB.
+// It keeps a child that prints without end from holding the caller here.
+void drainOutput(int fd, std::string& pending)
+{
+    for (int i = 0; i < 16; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !takeOutput(fd, pending))
+            return;
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     int in[2];
@@ -63,6 +97,9 @@
     close(out[1]);
     if (err >= 0)
         close(err);
+    // writeLine must be able to take output while the input pipe is full, so its writes may not
+    // block. This affects the parent's end alone. The child's standard input blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
     // A child that died must not kill the test with SIGPIPE.
@@ -71,7 +108,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // finish() closes the input and gives the child 3 s, killing it after that. Only then are the
+    // finish() closes the input and gives the child 3 s, killing it after that. It takes output
+    // meanwhile, so a child with much left to print can still end by itself. Only then are the
     // output pipe and the standard error file removed.
     finish(std::chrono::seconds(3));
     if (m_out >= 0)
@@ -86,16 +124,31 @@
         return false;
     const std::string text = line + "\n";
     std::size_t done = 0;
+    pollfd ends[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
     while (done < text.size()) {
-        // write may take only part of the text, so the loop resumes at `done`. EINTR is retried.
-        // Any other error, such as EPIPE once the child is gone (SIGPIPE being ignored), returns
-        // false.
+        // write may take only part of the text, so the loop resumes at `done`. EINTR is retried,
+        // and EAGAIN means that the input pipe is full. Any other error, such as EPIPE once the
+        // child is gone (SIGPIPE being ignored), returns false.
         const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(n);
+        // Wait for room, or for output. The child may be unable to read its input before its
+        // output has been taken.
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // After end of file m_out would be reported as ready forever. poll ignores a descriptor
+        // of -1, so from then on only the input pipe counts.
+        if (ends[1].revents != 0 && !takeOutput(m_out, m_pending))
+            ends[1].fd = -1;
     }
     return true;
 }
@@ -123,11 +176,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!takeOutput(m_out, m_pending))
             return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -149,6 +199,9 @@
             m_pid = -1;
             return status;
         }
+        // The child may still have more to print than the pipe holds, and it cannot exit before
+        // that is written. readLine returns these lines later.
+        drainOutput(m_out, m_pending);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     terminate();
